Hand swaps saved in a drafts file come back together with the classes that hold them, and the teacher then undoes them, makes more swaps or draws again. Today the tests only check that swaps brought back mark the same students as moved. They should also show that such swaps undo step by step to the draw, can be followed by further swaps, and report the same broken rules as the swaps they were saved from. What a new draw leaves behind is untested too: the old swaps must be forgotten, and the next swap judged against the new classes.

The random-swaps test already builds a second `ClassSwaps` called `kept`, restores it from `swaps.history()` and the current `classes`, and compares `movedByHand` row by row with the live object. After that, `kept` plays no further part in the undo loop next to it: the loop calls `swaps.undo(classes)` alone. So the restored object is asked who was moved, and it is never asked to take a swap back.

That matters because the two answers rest on different data. `ClassSwaps` holds the history of pairs and, separately, the classes the draw gave. `movedByHand` is about the second, while `undo` needs the first. A restore that worked out the draw's classes correctly but lost or reordered the history would pass the present comparison, and the teacher would then find that undo does nothing or returns the wrong classes.

A small example shows this. Take rows 1, 2 and 3 of one group in classes 1, 2 and 3, swap rows 1 and 2, then rows 2 and 3. The classes become 2, 3, 1. Undoing the newest swap first gives 2, 1, 3 and then 1, 2, 3. Taking back the oldest pair first would give 3, 2, 1 instead. The present lines cannot tell these apart for `kept`. The new loop compares `keptClasses` with `classes` after every step, so it fails at the first wrong one.

The program relies on this behaviour. `Year::restoreDraw` takes kept classes together with the hand swaps made on them, and its comment promises that undo steps back through them. A new draw also goes through `Year`, where the swaps are said to belong to the draw being replaced. Both promises end in `ClassSwaps`, so this is the right level to pin them down, without building a whole `Year`.

I put the restoring into one helper, `broughtBack`, because five tests now need it and each should restore in the same way, from the live history and the classes on screen. A second helper, `movedRows`, collects the rows that `movedByHand` names. A list such as 3, 4 in a failure message tells more than a single false flag, and it lets two objects be compared in one line.

In the random test I keep every existing check and let `kept` undo alongside `swaps`. Its classes live in a copy, `keptClasses`, because each object must change its own vector. If both worked on `classes`, every swap would be taken back twice. Inside the loop I assert that `kept.undo` succeeds, since comparisons after a failed undo would only repeat the same fault. After the loop, `kept` must have nothing left and `keptClasses` must equal `drawn`.

Rounds without any successful swap need no special handling. There the history is empty, the loop body does not run, and the checks after it still ask that `kept.undo` returns false and that `keptClasses` equals `drawn`. That is the right expectation for a division saved without hand swaps.

The two tests about broken rules each walk through a table of steps and already compute `made` from the live swaps. One extra line in each restores the swaps at that point and expects `breaksMadeByHand` to equal `made`. `RuleBreaks` has a defaulted equality, so this compares the bands, marks, fixed classes, together sets and flags with their rows and shares, and not just their sizes. I prefer this to a separate test, because the existing steps already cover each of those kinds.

The breaks are judged against the draw, so they depend on the draw's classes that the restore recovers. If the restore took the classes it was handed as the draw, nothing would look broken by hand and the result would be empty. In the flags test, the first step swaps rows 1 and 40 and expects one fixed-class break. The present lines check that for the live object alone, and the new line requires the same break from the restored one.

Carrying on after a restore gets its own test, since none of the existing steps swaps on a restored object. Rows 1 and 2, then 3 and 4, are swapped live and brought back, so the moved rows are 1 to 4. Rows 1 and 3 now share class 2, so trading them is refused and the count stays 2. Swapping 1 and 2 again raises the count to 3 while the moved rows shrink to 3 and 4. This separates the history, which grows, from the comparison with the draw, which finds rows 1 and 2 back in place.

After the further swap of rows 5 and 6 the count is 4. Two undos must give exactly `saved`, the classes at the moment of the restore, and two more must give `drawn`. The stop at `saved` is deliberate, because it is the boundary between swaps made before the restore and swaps made after it. A fault in joining the two parts of the history would show there, even if the end result happened to be right.

The last test covers `clear`, which the header describes as what happens at a new draw. It runs once with live swaps and once with swaps brought back, because both kinds can be on screen when the teacher draws again. After swapping 39 with 2 and 37 with 4, four band cells are broken. I let those same classes stand as the new draw, so that any leftover of the old swaps shows up: the moved rows, the history and the breaks made by hand must all be empty, although `findRuleBreaks` still finds the four cells.

Then rows 39 and 2 are swapped back to where the first draw had them. Judged against the forgotten draw they would not count as moved, but judged against the new one the moved rows must be 2 and 39. The swap brings each of the four band cells closer to its fair range, so no break may be blamed on it. One undo returns `newDraw`, and a second finds nothing, which shows that the old history does not reappear behind the new swap.

I leave out any check of the order of the two rows inside a `Pair`, because nothing in the behaviour depends on it. Comparing the restored history with the live one is enough. I also do not test the drafts file's own reading and writing, which is probably the business of the tests for those files. The checks rest on what the headers promise and on the steps already used here, so they should hold for the program as it stands.

@@ -26,6 +26,24 @@
     for (int r = 1; r <= students.count(); ++r)
         ++counts[{students[r].group, classes[r]}];
     return counts;
+}
+
+// The swaps as a drafts file brings them back, with the classes that hold them.
+ClassSwaps broughtBack(const ClassSwaps& swaps, const std::vector<int16_t>& classes)
+{
+    ClassSwaps kept;
+    kept.restore(swaps.history(), classes);
+    return kept;
+}
+
+// The students whose class is not the one the draw gave, ascending.
+std::vector<int> movedRows(const Students& students, const ClassSwaps& swaps, const std::vector<int16_t>& classes)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= students.count(); ++r)
+        if (swaps.movedByHand(classes, r))
+            rows.push_back(r);
+    return rows;
 }
 
 // A random year, drawn once.
@@ -78,8 +96,8 @@
             EXPECT_EQ(headCounts(students, classes), heads);
         }
         ASSERT_EQ(swaps.count(), done);
-        ClassSwaps kept; // the swaps as a drafts file brings them back, with the classes that hold them
-        kept.restore(swaps.history(), classes);
+        ClassSwaps kept = broughtBack(swaps, classes);
+        EXPECT_EQ(kept.history(), swaps.history());
         for (int r = 0; r <= n + 1; ++r) {
             EXPECT_EQ(swaps.movedByHand(classes, r), r >= 1 && r <= n && classes[r] != drawn[r]) << r;
             EXPECT_EQ(kept.movedByHand(classes, r), swaps.movedByHand(classes, r)) << r;
@@ -95,8 +113,16 @@
             EXPECT_TRUE(f.headCount == 0 || f == row) << "class " << k;
         }
 
-        while (swaps.undo(classes))
+        std::vector<int16_t> keptClasses = classes; // the swaps brought back undo step by step alike
+        while (swaps.undo(classes)) {
             EXPECT_EQ(headCounts(students, classes), heads);
+            ASSERT_TRUE(kept.undo(keptClasses));
+            EXPECT_EQ(keptClasses, classes);
+            EXPECT_EQ(kept.count(), swaps.count());
+            EXPECT_EQ(movedRows(students, kept, keptClasses), movedRows(students, swaps, classes));
+        }
+        EXPECT_FALSE(kept.undo(keptClasses));
+        EXPECT_EQ(keptClasses, drawn);
         EXPECT_EQ(classes, drawn);
         EXPECT_FALSE(swaps.undo(classes));
         EXPECT_TRUE(swaps.breaksMadeByHand(students, classes, bands, RuleSet{}).empty());
@@ -143,6 +169,7 @@
         const RuleBreaks made = swaps.breaksMadeByHand(students, classes, bands, rules);
         EXPECT_EQ(int(made.bands.size()), step.bandBreaks);
         EXPECT_EQ(int(made.marks.size()), step.markBreaks);
+        EXPECT_EQ(broughtBack(swaps, classes).breaksMadeByHand(students, classes, bands, rules), made);
         EXPECT_EQ(ruleBreakNote(made, bands, students, rules).isEmpty(), made.empty());
     }
     const RuleBreaks made = swaps.breaksMadeByHand(students, classes, bands, rules);
@@ -198,11 +225,86 @@
         EXPECT_EQ(made.fixed.size(), step.fixed);
         EXPECT_EQ(made.together.size(), step.together);
         EXPECT_EQ(made.flags.size(), step.flags);
+        EXPECT_EQ(broughtBack(swaps, classes).breaksMadeByHand(students, classes, bands, rules), made);
         const QString note = ruleBreakNote(made, bands, students, rules);
         if (step.note)
             EXPECT_TRUE(note.contains(QString::fromUtf16(step.note))) << qPrintable(note);
         EXPECT_EQ(note.contains(QStringLiteral("同じクラス「T」の生徒2人が別々のクラスに")), step.together > 0) << qPrintable(note);
         EXPECT_EQ(note.contains(QStringLiteral("リーダー「○」が１組に1人（目安2.0人）")), step.flags > 0) << qPrintable(note);
+    }
+}
+
+// Further swaps join the history brought back, undo steps back through both,
+// and who was moved is judged by the draw, not by the classes brought back.
+TEST(ClassSwaps, SwapsBroughtBackCanBeContinued)
+{
+    testing::PlacedYear year = alternatingYear(); // odd rows in class 1, even rows in class 2
+    const Students& students = year.students;
+    std::vector<int16_t>& classes = year.classes;
+    const std::vector<int16_t> drawn = classes;
+    ClassSwaps live;
+    ASSERT_EQ(live.swap(students, classes, 1, 2), SwapStatus::Swapped);
+    ASSERT_EQ(live.swap(students, classes, 3, 4), SwapStatus::Swapped);
+    const std::vector<int16_t> saved = classes;
+
+    const struct {
+        int a, b;
+        SwapStatus status;
+        int count;
+        std::vector<int> moved;
+    } steps[] = {
+        {1, 3, SwapStatus::SameClass, 2, {1, 2, 3, 4}}, // refused: the history stays
+        {1, 2, SwapStatus::Swapped, 3, {3, 4}},         // both back in the draw's classes
+        {5, 6, SwapStatus::Swapped, 4, {3, 4, 5, 6}},
+    };
+    ClassSwaps kept = broughtBack(live, classes);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.b);
+        EXPECT_EQ(kept.swap(students, classes, step.a, step.b), step.status);
+        EXPECT_EQ(kept.count(), step.count);
+        EXPECT_EQ(movedRows(students, kept, classes), step.moved);
+    }
+    ASSERT_TRUE(kept.undo(classes) && kept.undo(classes));
+    EXPECT_EQ(classes, saved);
+    EXPECT_EQ(movedRows(students, kept, classes), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(kept.undo(classes) && kept.undo(classes));
+    EXPECT_EQ(classes, drawn);
+    EXPECT_FALSE(kept.undo(classes));
+}
+
+// A new draw forgets the swaps, made here or brought back: its classes are
+// nobody's hand move, and the next swap is judged by them.
+TEST(ClassSwaps, ANewDrawForgetsTheSwaps)
+{
+    const SpreadRules rules{};
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored);
+        testing::PlacedYear year = alternatingYear();
+        const Students& students = year.students;
+        std::vector<int16_t>& classes = year.classes;
+        const ScoreBands bands = scoreBands(students);
+        ClassSwaps swaps;
+        ASSERT_EQ(swaps.swap(students, classes, 39, 2), SwapStatus::Swapped);
+        ASSERT_EQ(swaps.swap(students, classes, 37, 4), SwapStatus::Swapped);
+        if (restored)
+            swaps = broughtBack(swaps, classes);
+
+        swaps.clear();
+        const std::vector<int16_t> newDraw = classes; // the new draw gives the very same classes
+        EXPECT_EQ(swaps.count(), 0);
+        EXPECT_EQ(movedRows(students, swaps, classes), std::vector<int>{});
+        EXPECT_FALSE(swaps.undo(classes));
+        EXPECT_EQ(classes, newDraw);
+        ASSERT_EQ(findRuleBreaks(students, classes, bands, rules).bands.size(), 4u); // the draw's own now
+        EXPECT_TRUE(swaps.breaksMadeByHand(students, classes, bands, rules).empty());
+
+        // Back where the forgotten draw had them: moved all the same, and the bands only nearer their shares.
+        ASSERT_EQ(swaps.swap(students, classes, 39, 2), SwapStatus::Swapped);
+        EXPECT_EQ(movedRows(students, swaps, classes), (std::vector<int>{2, 39}));
+        EXPECT_TRUE(swaps.breaksMadeByHand(students, classes, bands, rules).empty());
+        EXPECT_TRUE(swaps.undo(classes));
+        EXPECT_EQ(classes, newDraw);
+        EXPECT_FALSE(swaps.undo(classes));
     }
 }
 
